A sigrok session that someone unpacks and zips again by its folder has its entries one level down, as in `capture/metadata` and `capture/logic-1-1`. Today such a file is refused as not being a sigrok session, although all its data is intact. Please make these archives readable, with the metadata and the logic chunks taken from the same folder and messages from the archive code giving the entry's full name. A top-level `metadata` entry must still win. If there is none and several top-level folders hold one, fail with a message that names two of them.

The archive code assumes that a session's entries stand at the top level of the zip. `readTextEntry` passes the bare `name` to `zip_name_locate`, and `findChunks` builds its `prefix` from `layout.capturefile` and a dash. Both are exact names, so an entry with a folder in front of it never matches.

That layout is easy to produce by accident. Someone unpacks a session to look at its metadata, then compresses the resulting folder instead of its contents. Each entry then carries the folder's name and a slash, while the sample data and the metadata text are unchanged.

Take an archive `a.sr` that holds `capture/metadata`, `capture/logic-1-1` and `capture/logic-1-2`. At present `zip_name_locate(zip, "metadata", 0)` returns a negative index, and the user reads `a.sr: no 'metadata' entry: not a sigrok session`. The first half of that is true of the top level only, and the second half is misleading, because the session is all there.

The two functions have to agree on the folder. If only the metadata lookup became tolerant, the chunk search would still use the prefix `logic-1-`, and the same file would fail a step later for lack of logic chunks. I therefore want one helper, `findFolder`, which both functions call before they build any name.

The obvious alternative is to have `readTextEntry` report the folder it used and to hand that to `findChunks`. That would change signatures which the header declares and the session reader calls, or add a field to `SessionLayout`. Deriving the folder again from the archive costs one more walk over the entry names, which is cheap, and it leaves every caller as it is.

Another option is the libzip flag `ZIP_FL_NODIR`, which ignores the directory part when it looks up a name. It would find `capture/metadata`, but it would also accept a metadata entry at any depth and silently choose one of several. It also gives no help with the chunk prefix. An explicit rule is easier to explain to someone whose file is refused.

The rule is that the metadata entry decides. `isMetadataEntry` splits an entry name after its first slash and accepts it when the rest is exactly `metadata`. For `capture/metadata` the folder is `capture/`, and for plain `metadata` it is empty. For `x/y/metadata` the rest is `y/metadata`, so that entry is not accepted and the present message stays. Zipping a folder adds one level, and I see no reason to search deeper.

A top-level `metadata` entry ends the search at once with an empty folder, even if a folder with its own metadata came earlier in the archive. This matters for compatibility, because a normal session that also carries some folder must be read exactly as it is today. With an empty folder, `folder + name` equals `name` and the chunk prefix is still `logic-1-`, so lookups and messages come out the same.

When there is no top-level entry and two different folders each hold metadata, there is no sound choice between them. Taking the first would depend on the order in which the zip was written. For `one/metadata` and `two/metadata` the helper fails with `a.sr: more than one session: 'one/metadata' and 'two/metadata'`. With three or more folders it still names just two, which is enough to explain the refusal. Two entries that share the same folder do not count as ambiguous, because they point to one place.

When no metadata entry turns up at all, `findFolder` succeeds with an empty folder instead of reporting an error itself. The existing lookup in `readTextEntry` then fails and gives its own message, unchanged. It also means that `findChunks` can still be called on an archive without metadata and will look at the top level, as it does now.

For `a.sr` the new lines behave as follows. `findFolder` gives `capture/`, `readTextEntry` opens `capture/metadata`, and with the capturefile `logic-1` the chunk prefix becomes `capture/logic-1-`. The entry `capture/logic-1-2` starts with that prefix, and `parseUnsigned` receives `2`. If the session has a single unnumbered entry instead, `base` is `capture/logic-1`, and that is the name looked up and stored in the chunk.

Chunk names from a foldered session therefore include the folder. I think that is right, since they then match what a zip tool lists. The scanner most likely uses the name for messages only, because the record carries the entry index for opening, but that should be checked. The caller probably builds its own prefix for metadata parse errors, so those messages may go on saying `metadata` without the folder.

Tests should pin the foldered session in both chunk forms, numbered and single, and compare the chunk names and indexes. One case needs a top-level `metadata` placed after a foldered one, to show that order does not matter. Further cases are two folders with metadata, where the message should name both, and metadata two levels down, which should still give the present text. A foldered archive without chunks should name `capture/logic-1-1` and `capture/logic-1` in its error.

No new header is needed, because `std::string_view` is already in use here. The comment at the top of the file describes the order of the steps, and it should also say where entries are looked for, since that is now a decision the code makes. The comment on chunk matching gains a foldered example for the same reason.

@@ -4,6 +4,9 @@
  * layout parsed from that text: the capturefile to match entry names and a unitsize other than 0
  * to check lengths. No sample bytes are read here; the chunk records carry entry indexes and
  * storage details from the archive's directory, so that a scanner can open the entries later.
+ * The entries normally stand at the top level of the archive. A session that was unpacked and then
+ * zipped again by its folder has them one level down, and is read all the same: the place of the
+ * metadata entry decides where the other entries are looked for.
  * Failures return false with a message that starts with the path.
  */
 #include "capture/sr_archive.h"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr size_t kMaxTextBytes = size_t{1} << 20;
+// The entry that every session has; its folder is the folder of the whole session.
+constexpr char kMetadataName[] = "metadata";
 }
 
 namespace {
@@ -34,6 +39,47 @@
                    head[1] == 'K' && head[2] == 3 && head[3] == 4;
   std::fclose(f);
   return zip;
+}
+
+// Whether `entry` names a session's metadata, at the top level or in a top-level folder. Sets
+// *folder to the part up to and including the first '/', which is empty at the top level.
+bool isMetadataEntry(std::string_view entry, std::string_view* folder) {
+  const size_t slash = entry.find('/');
+  const size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+  *folder = entry.substr(0, length);
+  // In "x/y/metadata" the rest is "y/metadata", so deeper entries do not count.
+  return entry.substr(length) == kMetadataName;
+}
+
+// Sets *folder to the place of the session's entries: empty for the top level, otherwise the
+// folder's name with its '/'. It is empty as well when there is no metadata entry, so that the
+// caller's own lookup fails and reports what is missing. False when several folders qualify.
+bool findFolder(zip_t* zip, const std::string& path, std::string* folder, std::string* error) {
+  folder->clear();
+  std::string other;  // a second folder with metadata, if there is one
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    std::string_view candidate;
+    if (!name || !isMetadataEntry(name, &candidate)) continue;
+    if (candidate.empty()) {
+      // The top level wins over any folder, whichever comes first in the archive.
+      folder->clear();
+      return true;
+    }
+    if (folder->empty()) {
+      *folder = candidate;
+    } else if (candidate != *folder && other.empty()) {
+      other = candidate;
+    }
+  }
+  if (!other.empty()) {
+    // The order of the entries is no reason to prefer one session to another.
+    *error = path + ": more than one session: '" + *folder + kMetadataName + "' and '" + other +
+             kMetadataName + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +106,13 @@
 
 bool readTextEntry(zip_t* zip, const std::string& path, const char* name, std::string* text,
                    std::string* error) {
-  const std::string where = path + ": " + name;
-  const zip_int64_t index = zip_name_locate(zip, name, 0);
+  std::string folder;
+  if (!findFolder(zip, path, &folder, error)) return false;
+  const std::string entry = folder + name;
+  const std::string where = path + ": " + entry;
+  const zip_int64_t index = zip_name_locate(zip, entry.c_str(), 0);
   if (index < 0) {
-    *error = path + ": no '" + name + "' entry: not a sigrok session";
+    *error = path + ": no '" + entry + "' entry: not a sigrok session";
     return false;
   }
   Entry f(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
@@ -91,7 +140,11 @@
 
 bool findChunks(zip_t* zip, const std::string& path, const SessionLayout& layout,
                 std::vector<Chunk>* chunks, std::string* error) {
-  const std::string prefix = layout.capturefile + "-";
+  // The metadata names the capturefile without a folder, so the session's folder goes in front.
+  std::string folder;
+  if (!findFolder(zip, path, &folder, error)) return false;
+  const std::string base = folder + layout.capturefile;
+  const std::string prefix = base + "-";
   std::vector<std::pair<uint64_t, zip_uint64_t>> numbered;  // chunk number, entry index
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
@@ -99,7 +152,8 @@
     if (!name) continue;
     const std::string_view n = name;
     uint64_t k = 0;
-    // With capturefile "logic-1", the entry "logic-1-12" gives 12. A suffix that is no number is
+    // With capturefile "logic-1", the entry "logic-1-12" gives 12, and so does
+    // "capture/logic-1-12" when the session's folder is "capture/". A suffix that is no number is
     // skipped without an error.
     if (n.substr(0, prefix.size()) == prefix && parseUnsigned(n.substr(prefix.size()), &k)) {
       numbered.emplace_back(k, static_cast<zip_uint64_t>(i));
@@ -119,13 +173,13 @@
   // Reached with an empty list when no numbered entry exists, provided the caller passed an empty
   // vector.
   if (chunks->empty()) {
-    const zip_int64_t single = zip_name_locate(zip, layout.capturefile.c_str(), 0);
+    const zip_int64_t single = zip_name_locate(zip, base.c_str(), 0);
     if (single < 0) {
-      *error = path + ": no logic chunks ('" + prefix + "1' or '" + layout.capturefile + "')";
-      return false;
-    }
-    chunks->push_back({layout.capturefile, static_cast<zip_uint64_t>(single), 0, ZIP_CM_STORE,
-                       false, std::nullopt});
+      *error = path + ": no logic chunks ('" + prefix + "1' or '" + base + "')";
+      return false;
+    }
+    chunks->push_back(
+        {base, static_cast<zip_uint64_t>(single), 0, ZIP_CM_STORE, false, std::nullopt});
   }
   for (Chunk& c : *chunks) {
     zip_stat_t st;
